Every calibration point looks the same on the picture: a red ring with a dot. The calibration check names its points by row, so a user told that row 3 is off has to work out which ring that is, and nothing on the picture shows how far off it is or in which direction.

Show each calibration point's row number, counted from 1, beside its ring. Where the fit puts a point's typed value two pixels or more from the click, draw a thin red line from the click to that place. Rings and data markers stay as they are.

Today the calibration part of `paint` copies every `CalibrationPoint::screen` into a vector of `DPoint` and hands it to `forEachPointIn`, which draws a ring and a centre dot for each. The copy throws away the two things a user needs when a calibration is wrong: the row a ring belongs to, and how well that row agrees with the fit. Every ring ends up identical.

The missing information already exists. `PlotmeterManager::calibrationCheck()` holds the calibration checked against its own fit. Its `rows` lists the calibration rows that took part, and `report.points` holds, for each of them, the distance `pixels` and the position `typedAt`, which is where the fit puts the typed world value in the picture. Because `typedAt` is in the same picture coordinates as the click, this class only has to flip its y and draw. I don't want to fit anything here: a second computation could disagree with the warnings the user reads.

Numbers need the index of each point, so I replace the copied vector with a plain loop over `document.calibration()`. I could pass an index through `forEachPointIn`, but that helper also skips a point whose centre lies outside the grown area, and this is the wrong test for a number that sits beside its ring. The series keep using `forEachPointIn`. The y flip and the finite test move into two small helpers, `toWidget` and `isFinite`, so that the series, the rings and the lines all share one conversion.

The exposed rectangle deserves care. The existing area grows it by the ring radius plus 2, which is 8 pixels and covers a ring. A number starts at the ring's upper right corner and may reach further than that, so a repaint of a strip to the right of a ring could need the number but not the ring. `drawRowNumber` therefore measures the text and compares its own box with the exposed rectangle. For example, with an exposed rectangle starting at column 110 and a click at column 100, the grown area starts at 102 and the ring is skipped, yet a two-digit number starting at column 106 can still reach into the strip and is drawn.

A line has the same problem in a stronger form, since both of its ends can lie outside the exposed rectangle while its middle crosses it. `drawMisses` tests the rectangle spanned by the two ends. `QRectF::intersects` answers false for a rectangle without width or height, which is what an exactly horizontal or vertical miss spans, so I grow that rectangle by one pixel on each side before testing it. The test can accept a diagonal line that only passes near the exposed area, and that costs one harmless draw call.

Take a picture 480 pixels high and a third calibration row clicked at (100, 30), whose typed value the fit puts at (110, 30). At present this gives a ring and a dot at widget position (100, 450) and nothing else. With the new code the ring and dot are the same, the number 3 has its baseline starting at (106, 444), and a line runs from (100, 450) to (110, 450). If the fit put the typed value at (101, 30) instead, the distance would be 1 pixel and only the number would be new.

The lower limit of 2 pixels follows from the drawing itself. The centre dot is drawn with a pen 2 pixels wide, so a shorter line would mostly disappear under it and only make a good calibration look smudged. With exactly three calibration points the fit passes through all of them, the distances are zero by construction, and no lines appear. A row whose world values are not typed yet takes no part in the check, so it gets its number but no line. When there is no check at all, the rings and numbers are still drawn.

The lines go down before the rings, in a 1 pixel pen of the same red, so the rings, dots and numbers stay on top. The numbers use the painter's current font and the ring's pen colour. I place them up and to the right because calibration points usually lie on a left and a bottom axis, where that direction points into the plot. A number very close to the top or right edge of the picture can be cut off, which I accept rather than add placement rules.

The check is documented as following every change to the calibration, so its rows should match the document. A repaint that arrives while another document is being put in place could probably still meet the earlier check, so `drawMisses` skips any row the calibration no longer has instead of reading past the end. It still has to be checked that the picture widget repaints enough after a calibration change, because a line can reach well beyond its ring; if the widget only refreshes the ring's surroundings, old lines could linger.

A test should paint onto a blank image. One calibration point should give red pixels in the box up and right of the ring, and the same ring and dot as before. Four points with one typed value clearly wrong should give red pixels along the way from a click to its `typedAt`, and three complete points should give none. A narrow exposed rectangle across the middle of a horizontal line should still show the line, which pins down the grown rectangle.

@@ -1,37 +1,84 @@
 /*
  * Draws the document's marks over the picture in widget pixels. forEachPointIn flips each point's
  * y by the picture height and skips points that are not finite or fall outside the area. paint
- * draws the visible series first, each in its colour and marker shape, then the red calibration
- * rings on top. The painter's state is saved and restored around all of it.
+ * draws the visible series first, each in its colour and marker shape, then the calibration in
+ * red on top: a thin line from each point the fit misses to where the fit puts its typed value,
+ * then the rings with their row numbers. The painter's state is saved and restored around all
+ * of it.
  */
 #include "desktop/PlotMarks.h"
 
 #include "controller/PlotmeterManager.h"
+#include "document/CalibrationCheck.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr double ringRadius = 6.0;
 constexpr double arm = 3.5;
+// A miss shorter than this, in pixels, would hide under the ring's centre dot.
+constexpr double leastMiss = 2.0;
+
+QPointF toWidget(const DPoint& point, int pictureHeight)
+{
+    // Points are stored with y up from the bottom: height 480 and y 30 give widget row 450.
+    return {point.x, pictureHeight - point.y};
+}
+
+bool isFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
 
 template <typename Draw>
 void forEachPointIn(const std::vector<DPoint>& points, const QRectF& area, int pictureHeight, Draw draw)
 {
     for (const DPoint& point : points) {
-        const double x = point.x;
-        // Points are stored with y up from the bottom: height 480 and y 30 give widget row 450.
-        const double y = pictureHeight - point.y;
-        if (std::isfinite(x) && std::isfinite(y) && area.contains(x, y))
-            draw(QPointF(x, y));
+        const QPointF p = toWidget(point, pictureHeight);
+        if (isFinite(p) && area.contains(p))
+            draw(p);
     }
 }
 
 QColor toQColor(Colour c)
 {
     return {c.red, c.green, c.blue};
+}
+
+// The row's number, counted from 1, up and right of the ring centred on p.
+void drawRowNumber(QPainter& painter, std::size_t row, const QPointF& p, const QRectF& exposed)
+{
+    const QString number = QString::number(row + 1);
+    const QPointF baseline = p + QPointF(ringRadius, -ringRadius);
+    const QRectF box = QFontMetricsF(painter.fontMetrics()).boundingRect(number).translated(baseline);
+    if (box.adjusted(-1, -1, 1, 1).intersects(exposed))
+        painter.drawText(baseline, number);
+}
+
+// A line from each point the fit misses to where the fit puts its typed world value.
+void drawMisses(QPainter& painter, const CalibrationCheck& check, const std::vector<CalibrationPoint>& calibration,
+                const QRectF& area, int pictureHeight)
+{
+    for (std::size_t i = 0; i < check.rows.size(); ++i) {
+        const std::size_t row = check.rows[i];
+        const PointCheck& checked = check.report.points[i];
+        if (row >= calibration.size() || checked.pixels < leastMiss)
+            continue;
+        const QPointF clicked = toWidget(calibration[row].screen, pictureHeight);
+        const QPointF typedAt = toWidget(checked.typedAt, pictureHeight);
+        if (!isFinite(clicked) || !isFinite(typedAt))
+            continue;
+        // Grown by a pixel, since a rectangle without width or height intersects nothing.
+        if (QRectF(clicked, typedAt).normalized().adjusted(-1, -1, 1, 1).intersects(area))
+            painter.drawLine(clicked, typedAt);
+    }
 }
 
 } // namespace
@@ -83,15 +130,24 @@
                        [&](QPointF p) { drawMarker(painter, series.look.marker, p); });
     }
 
-    std::vector<DPoint> calibration;
-    calibration.reserve(document.calibration().size());
-    for (const CalibrationPoint& point : document.calibration())
-        calibration.push_back(point.screen);
-    painter.setPen(QPen(QColor(220, 30, 30), 2.0));
-    forEachPointIn(calibration, area, pictureHeight, [&](QPointF p) {
-        painter.drawEllipse(p, ringRadius, ringRadius);
-        // A centre dot marks the exact point inside the ring.
-        painter.drawPoint(p);
-    });
+    const std::vector<CalibrationPoint>& calibration = document.calibration();
+    const QColor red(220, 30, 30);
+    if (const std::optional<CalibrationCheck>& check = manager_.calibrationCheck()) {
+        painter.setPen(QPen(red, 1.0));
+        drawMisses(painter, *check, calibration, area, pictureHeight);
+    }
+    painter.setPen(QPen(red, 2.0));
+    for (std::size_t row = 0; row < calibration.size(); ++row) {
+        const QPointF p = toWidget(calibration[row].screen, pictureHeight);
+        if (!isFinite(p))
+            continue;
+        if (area.contains(p)) {
+            painter.drawEllipse(p, ringRadius, ringRadius);
+            // A centre dot marks the exact point inside the ring.
+            painter.drawPoint(p);
+        }
+        // The number reaches further than the ring, so it is checked against its own box.
+        drawRowNumber(painter, row, p, QRectF(exposed));
+    }
     painter.restore();
 }
